The index argument checks reread the whole array after a call that raises. After a successful call they look at very little: a Put at 3 passes even if elements 0 to 2 are lost, an Insert at the end likewise, and a plain read could alter the array unnoticed. Successful writes are also tried only at 3 and beyond, and removal only at index 2. Please have every successful call checked against the full contents the array should then hold, and cover the first and last valid index for Put, Insert and RemoveAt. A failure should show what the array held.

The check judges a case in two ways today. If the call raises, the loop compares the code and then tests the length, all three elements and the weak mark of element 1. If the call succeeds, the loop trusts the helper's return value and rereads nothing itself, because the reread sits behind `code != 0`. What a successful call did to the array is therefore known only as far as its helper looked.

The helpers look at less than they could. `put` checks the new length, the 99 at the index it wrote and the nulls from index 3 up to that index. `insert_at_end` checks that the length is 4 and that element 3 is 99. Neither reads elements 0, 1 and 2, so damage to the original elements while the array grows goes unseen.

A Put at 3 shows this with values. Suppose a faulty growth step left the array as 0 0 0 99. `length()` is 4, which equals `i + 1`, `element(3)` is 99, and the null scan starts at 3 with the bound `k < 3`, so it runs no steps. `put` returns 0 and the case passes. Once the whole array is compared, the text "0 0 0 99" differs from the expected "10 11 12 99" and the case fails.

Reads have the same gap. A CosArrayGet at INT32_MAX that returned null but also extended the array would pass, because `get_null` looks only at the returned object and the loop skips the reread when the code is 0. A read that alters what it reads is precisely the kind of mistake an index past the end could provoke, so these cases need the reread as much as the raising ones do.

The helpers also limit which indexes can be tried. `remove_at` expects the remainder 10 and 11, which fits only index 2, and its comment says that another index would need its own helper. `insert_at_end` is tied to index 3 in the same way. The expected result belongs to the case and not to the helper, so I want it to be data beside the index.

I therefore split the cases by what they do to the array. `kCases` keeps the calls that must leave it alone, whether they raise or only answer. A second table, `kChanges`, takes the calls that succeed and alter it, and each of its rows carries the expected contents. The helpers `put`, `insert` and `remove_at` then only make the call and return 0, and both tables can use them.

The other choice is a single table with one more column for the expected contents. I decide against it because most rows would repeat the same untouched array, and because a row that changes the array has no use for an error code or an answer. With two tables, each column means something in every row.

For the expected contents I use text such as "10 11 12 null null 99". A struct holding a length and an integer array would need a reserved value to stand for null, and a mismatch would still have to be formatted by hand. `array_text` writes the elements one space apart, and the comparison is a `strcmp`. The failure message can then print both the found and the expected contents, which says far more than that the result is wrong.

`array_text` has to stay safe when the library misbehaves, since that is when its output matters. If a Put wrongly grew the array to a huge length, a loop over all its elements would be slow and could run past the buffer. The loop therefore also stops once `used` reaches `size`, and `snprintf` never writes past the space it is given. A text cut off this way is 127 characters long and cannot equal an expected one, the longest of which has 21 characters.

With the expectation in the table, the in-range indexes cost one row each. Put at 0 gives "99 11 12" and at 2 gives "10 11 99". Insert at 0 gives "99 10 11 12" and at 2 gives "10 11 99 12", which separates inserting before an element from overwriting it. RemoveAt at 0 gives "11 12", so the elements have to close the gap. The existing successes at 3, 5 and INT32_MAX move over with their full contents, so nothing they check today is lost.

On the reading side, `get_first` compares with a fixed 10. The setup stores 10 + k at index k, so comparing with `10 + i` gives the same answer at 0 and lets me add index 2, the last valid one. CosArrayIsWeak also gets index 2, which must read as unmarked because the setup marks only element 1. I add INT32_MIN for Put, Insert, SetWeak and IsWeak as well, since the file already states that a negative index raises 0x40010018 wherever it is taken, and Get and RemoveAt already have that row.

The weak mark needs some care. For `kCases` I check it after each call, because an untouched array must keep its mark. For `kChanges` I leave it out: whether a mark follows its element when an Insert at 0 shifts it is a separate question that this code does not settle, and I do not want to assert a guess. The raising cases keep the mark check they have now.

Both loops need the same fresh document and array, so that setup moves into `open_case`. The second loop keeps the pattern of the first: a volatile counter, a code that starts at -1 so that an unwritten value cannot pass for 0, and the call inside `CLIENT_TRY`. The text buffer is filled only after the client frame is finished, so a raise cannot leave it half written. The comments at the top have to describe two tables, and the one on `kCases` has to say that its rows leave the array alone.

What these cases should pin down is simple to state: a refusal and a read leave 10 11 12 with the mark on 11, and a successful write leaves exactly the contents its row names. The name and signature of `cos_index_arguments` stay as they are, so the test runner that calls it is unaffected. I have not run the new rows. Their expected values follow from the stated behaviour at and past the end and from the ordinary meaning of put, insert and remove at a valid index.

@@ -1,14 +1,15 @@
-/* Runs a table of single library calls, each on a freshly opened document and array, and compares
-   the code raised and the answer given with the expected ones. The loop in the check sets the
-   shared document and array, then calls a small helper from the table with one argument. The
-   helpers depend on that state and return nonzero for a wrong answer. When a call raises, its
-   helper never returns, so the loop judges the code and then rereads the array itself. */
+/* Runs two tables of single library calls, each on a freshly opened document and array. Calls in
+   kCases must leave the array as it was and are judged by the code raised and the answer given;
+   calls in kChanges must succeed and are judged by the elements the array then holds. The loops in
+   the check set the shared document and array, then call a small helper from the table with one
+   argument. The helpers depend on that state and return nonzero for a wrong answer. When a call
+   raises, its helper never returns, so the loops reread the array themselves. */
 #define _POSIX_C_SOURCE 200809L
-/* Index, size and count arguments out of range, entry by entry. A
-   negative element index or size raises 0x40010018 wherever it is taken;
-   at or past the end an array grows under Put, appends under Insert, reads
-   null or unmarked, and refuses a removal. Nothing changes when an entry
-   raises. */
+/* Index, size and count arguments out of range and at the ends of it,
+   entry by entry. A negative element index or size raises 0x40010018
+   wherever it is taken; at or past the end an array grows under Put,
+   appends under Insert, reads null or unmarked, and refuses a removal.
+   Nothing changes when an entry raises or only reads. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,8 @@
    marked weak, made afresh for each case. */
 static CosDoc g_doc;
 static CosObj g_array;
+/* That array as array_text gives it. */
+static const char kUntouched[] = "10 11 12";
 
 /* The block is zeroed first, so every field but the size and the path goes in as zero. */
 static CosDoc open_pdf(KEPathName path) {
@@ -40,31 +43,48 @@
 static int is_null(CosObj obj) { return COS(CosObjGetType)(obj) == kCosNull; }
 static int32_t length(void) { return COS(CosArrayLength)(g_array); }
 
-/* Each call returns 0 when the entry's answer and the array after it are
-   right; entries that raise never get that far. */
+/* Sets g_doc and g_array for one case; the loop closes the document. */
+static void open_case(KEPathName path) {
+    g_doc = open_pdf(path);
+    g_array = COS(CosNewArray)(g_doc, 1, 3);
+    for (int32_t k = 0; k < 3; ++k) COS(CosArrayPut)(g_array, k, COS(CosNewInteger)(NULL, 0, 10 + k));
+    COS(CosArraySetWeak)(g_array, 1, 1);
+}
+
+/* Writes the elements of g_array into text, one space apart and a null as "null". It stops when
+   the text is full, so an array that wrongly grew very long does no harm. */
+static const char* array_text(char* text, size_t size) {
+    const int32_t count = length();
+    size_t used = 0;
+    text[0] = '\0';
+    for (int32_t k = 0; k < count && used < size; ++k) {
+        const char* gap = k > 0 ? " " : "";
+        if (is_null(COS(CosArrayGet)(g_array, k)))
+            used += (size_t)snprintf(text + used, size - used, "%snull", gap);
+        else
+            used += (size_t)snprintf(text + used, size - used, "%s%d", gap, element(k));
+    }
+    return text;
+}
+
+/* Each call returns 0 when the entry's answer is right; the loops judge the
+   array after it. Entries that raise never get that far. */
 static int get_null(int32_t i) { return !is_null(COS(CosArrayGet)(g_array, i)); }
-/* Expects 10 because the loop stores 10 + k at each index k. */
-static int get_first(int32_t i) { return COS(CosIntegerValue)(COS(CosArrayGet)(g_array, i)) != 10; }
-/* Put at 5 must give length 6, with 99 at 5 and null at 3 and 4. The scan starts at 3, just past
-   the original elements, and so runs no steps for Put at 3. */
+/* Expects 10 + i because open_case stores 10 + k at each index k. */
+static int get_stored(int32_t i) { return element(i) != 10 + i; }
+/* The next three give no answer that could be wrong, so they return 0. What they must leave in the
+   array stands in kChanges. */
 static int put(int32_t i) {
     COS(CosArrayPut)(g_array, i, COS(CosNewInteger)(NULL, 0, 99));
-    if (length() != i + 1 || element(i) != 99) return 1;
-    for (int32_t k = 3; k < i; ++k)
-        if (!is_null(COS(CosArrayGet)(g_array, k))) return 1;
-    return 0;
-}
-/* The new element must land at index 3 whatever index was asked for: even INT32_MAX gives length
-   4, not a gap. */
-static int insert_at_end(int32_t i) {
+    return 0;
+}
+static int insert(int32_t i) {
     COS(CosArrayInsert)(g_array, i, COS(CosNewInteger)(NULL, 0, 99));
-    return length() != 4 || element(3) != 99;
-}
-/* The expected remainder, 10 and 11, fits only the removal of index 2; another index that succeeds
-   would need its own helper. */
+    return 0;
+}
 static int remove_at(int32_t i) {
     COS(CosArrayRemoveAt)(g_array, i);
-    return length() != 2 || element(0) != 10 || element(1) != 11;
+    return 0;
 }
 /* Marking past the end is accepted but has no effect: the index still reads as unmarked and the
    array stays at three elements. */
@@ -118,7 +138,8 @@
 }
 
 /* A code of 0 means the call must not raise, and only then does the helper's result count. Any
-   other code must match exactly. The entry name serves the failure messages alone. */
+   other code must match exactly. Whatever the code, the array must stay as open_case made it. The
+   entry name serves the failure messages alone. */
 static const struct {
     const char* entry;
     int (*call)(int32_t arg);
@@ -127,24 +148,25 @@
 } kCases[] = {
     {"CosArrayGet", get_null, -1, BAD_INDEX},
     {"CosArrayGet", get_null, INT32_MIN, BAD_INDEX},
-    {"CosArrayGet", get_first, 0, 0},
+    {"CosArrayGet", get_stored, 0, 0},
+    {"CosArrayGet", get_stored, 2, 0},
     {"CosArrayGet", get_null, 3, 0},
     {"CosArrayGet", get_null, INT32_MAX, 0},
     {"CosArrayPut", put, -1, BAD_INDEX},
-    {"CosArrayPut", put, 3, 0},
-    {"CosArrayPut", put, 5, 0},
+    {"CosArrayPut", put, INT32_MIN, BAD_INDEX},
     {"CosArrayPut", put, INT32_MAX, 0x40010037}, /* cannot grow that far */
-    {"CosArrayInsert", insert_at_end, -1, BAD_INDEX},
-    {"CosArrayInsert", insert_at_end, 3, 0},
-    {"CosArrayInsert", insert_at_end, INT32_MAX, 0},
+    {"CosArrayInsert", insert, -1, BAD_INDEX},
+    {"CosArrayInsert", insert, INT32_MIN, BAD_INDEX},
     {"CosArrayRemoveAt", remove_at, -1, BAD_INDEX},
     {"CosArrayRemoveAt", remove_at, INT32_MIN, BAD_INDEX},
-    {"CosArrayRemoveAt", remove_at, 2, 0},
     {"CosArrayRemoveAt", remove_at, 3, BAD_INDEX},
     {"CosArrayRemoveAt", remove_at, INT32_MAX, BAD_INDEX},
     {"CosArraySetWeak", set_weak, -1, BAD_INDEX},
+    {"CosArraySetWeak", set_weak, INT32_MIN, BAD_INDEX},
     {"CosArraySetWeak", set_weak, 3, 0},
     {"CosArrayIsWeak", is_weak, -1, BAD_INDEX},
+    {"CosArrayIsWeak", is_weak, INT32_MIN, BAD_INDEX},
+    {"CosArrayIsWeak", is_weak, 2, 0},
     {"CosArrayIsWeak", is_weak, 3, 0},
     {"CosNewArray", new_array, -1, BAD_INDEX},
     {"CosNewArray", new_array, INT32_MIN, BAD_INDEX},
@@ -169,6 +191,27 @@
     {"CosObjCollectionAddObj", collection_add, 1, 0x2001002F},
 };
 
+/* Calls that must not raise and that change the array, with all its elements afterwards as
+   array_text gives them. Put past the end fills the gap with nulls; Insert past the end leaves no
+   gap, even at INT32_MAX. */
+static const struct {
+    const char* entry;
+    int (*call)(int32_t arg);
+    int32_t arg;
+    const char* after;
+} kChanges[] = {
+    {"CosArrayPut", put, 0, "99 11 12"},
+    {"CosArrayPut", put, 2, "10 11 99"},
+    {"CosArrayPut", put, 3, "10 11 12 99"},
+    {"CosArrayPut", put, 5, "10 11 12 null null 99"},
+    {"CosArrayInsert", insert, 0, "99 10 11 12"},
+    {"CosArrayInsert", insert, 2, "10 11 99 12"},
+    {"CosArrayInsert", insert, 3, "10 11 12 99"},
+    {"CosArrayInsert", insert, INT32_MAX, "10 11 12 99"},
+    {"CosArrayRemoveAt", remove_at, 0, "11 12"},
+    {"CosArrayRemoveAt", remove_at, 2, "10 11"},
+};
+
 COS_CHECK(cos_index_arguments) {
     char name[64];
     CHECK(cos_write_temp_pdf(name, sizeof name, "indexes", kCosEmptyPdf, sizeof kCosEmptyPdf - 1) == 0, "cannot write %s", name);
@@ -177,10 +220,7 @@
     /* The counter is volatile, as is the result below, so that it keeps its value when a raise
        leaves the helper without returning. */
     for (volatile size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        g_doc = open_pdf(path);
-        g_array = COS(CosNewArray)(g_doc, 1, 3);
-        for (int32_t k = 0; k < 3; ++k) COS(CosArrayPut)(g_array, k, COS(CosNewInteger)(NULL, 0, 10 + k));
-        COS(CosArraySetWeak)(g_array, 1, 1);
+        open_case(path);
         /* No case expects -1, so a code that was never written cannot pass as a match. */
         int32_t code = -1;
         volatile int wrong = 0;
@@ -188,11 +228,23 @@
         CHECK(code == kCases[i].code, "%s(%d) raised 0x%x, expected 0x%x", kCases[i].entry, kCases[i].arg,
               (unsigned)code, (unsigned)kCases[i].code);
         CHECK(code != 0 || !wrong, "%s(%d): wrong result", kCases[i].entry, kCases[i].arg);
-        /* A refused call changed nothing. */
-        if (code != 0)
-            CHECK(length() == 3 && element(0) == 10 && element(1) == 11 && element(2) == 12 &&
-                      COS(CosArrayIsWeak)(g_array, 1),
-                  "%s(%d) raised and changed the array", kCases[i].entry, kCases[i].arg);
+        /* Neither a refused call nor an answered one changed anything. */
+        char text[128];
+        CHECK(strcmp(array_text(text, sizeof text), kUntouched) == 0, "%s(%d) left [%s], expected [%s]",
+              kCases[i].entry, kCases[i].arg, text, kUntouched);
+        CHECK(COS(CosArrayIsWeak)(g_array, 1), "%s(%d) cleared the weak mark of element 1", kCases[i].entry,
+              kCases[i].arg);
+        COS(CosDocClose)(g_doc);
+    }
+    /* The weak mark is not judged here, since the elements may have moved. */
+    for (volatile size_t i = 0; i < sizeof kChanges / sizeof kChanges[0]; ++i) {
+        open_case(path);
+        int32_t code = -1;
+        CLIENT_TRY(CORE, code, kChanges[i].call(kChanges[i].arg));
+        CHECK(code == 0, "%s(%d) raised 0x%x, expected 0x0", kChanges[i].entry, kChanges[i].arg, (unsigned)code);
+        char text[128];
+        CHECK(strcmp(array_text(text, sizeof text), kChanges[i].after) == 0, "%s(%d) left [%s], expected [%s]",
+              kChanges[i].entry, kChanges[i].arg, text, kChanges[i].after);
         COS(CosDocClose)(g_doc);
     }
     /* Every case opens the same path, so it is released and the file removed only after the last
